Spreadsheets often save tab-separated text with a UTF-8 byte order mark at the head of the file. lireEnregistrementTsv currently leaves those three bytes in the first record, so the first column name does not compare equal to the expected one, and an opening quote there is missed. When reading a file from its beginning, the mark should not be part of the first record.

lireEnregistrementTsv takes each physical line with std::getline, removes a trailing "\r" and appends the rest to enregistrement. Nothing in that loop looks at the head of the line, so a byte order mark at the start of a file becomes the first three bytes of the first record. The callers in the import command and in Tsv.cpp read their header that way and pass it to cellulesTsv, so the mark ends up in the first column name, where it is hard to spot when printed.

Take a file that starts with the bytes EF BB BF, then IDENT, a tab, NOM and a line break. Today the record begins with the mark, and its first cell is eight bytes long instead of the five of IDENT. With the mark removed, the record is IDENT, tab, NOM, and lignes is 1 in both cases. A quoted header suffers more. If the mark is followed by a quoted cell that holds a tab, the cell no longer begins with a double quote, so by the exchange rule it is not a quoted cell and the tab inside it splits it in two. Once the mark is gone, the quote comes first and the cell stays whole.

I want to remove the mark only at the head of the stream. Removing it from the start of any record would be simpler, but a later record whose first cell really begins with that character would silently lose it. Handling it in decouperTsv has the same drawback, because that function receives text without knowing where the text comes from. The reader has the stream, so it can call tellg before the first getline and compare the position with 0. The signature stays as it is, and callers need no extra state.

The position has to be taken before the loop, since getline moves it, and the removal must apply only while lignes is 0, so that a continuation line of a quoted cell is left alone. On a stream that cannot report a position, such as a pipe, tellg returns -1 and the record is read as it is today; I prefer that to guessing. If the previous getline has already reached the end of the stream, tellg may set failbit, but the next getline would fail there anyway, so the result is still false. A file that holds only the mark still yields one record, now empty. The import code in ImportTexte.cpp calls decouperTsv directly and probably assembles its own records, so it has to be checked separately.

A test should read a marked stream with a plain header and one with a quoted header containing a tab, and check the cells and lignes. It should also check that a second record beginning with the same three bytes keeps them, and that an unmarked stream reads as before.

@@ -3,7 +3,8 @@
  * single parser; cellulesTsv and lireEnregistrementTsv build on it. The reader appends physical
  * lines to the record until decouperTsv no longer reports an open quoted cell. On the writing
  * side, celluleTsv quotes only the cells that need it, and enregistrementTsv joins them with the
- * separator.
+ * separator. A UTF-8 byte order mark at the head of the stream is not part of the first record:
+ * the reader drops it, while decouperTsv takes its text as it is.
  */
 #include "host/TexteTabule.h"
 
@@ -13,6 +14,19 @@
 
 bool blanc(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The UTF-8 byte order mark, which spreadsheets often put at the head of the text they save.
+constexpr std::string_view marqueUtf8 = "\xEF\xBB\xBF";
+
+// True when nothing has been read from `in` yet. A stream that cannot tell its position (a pipe)
+// answers -1, and so counts as not being at its head.
+bool enTete(std::istream& in) {
+  return std::streamoff(in.tellg()) == 0;
+}
+
+void retirerMarque(std::string& ligne) {
+  if (ligne.compare(0, marqueUtf8.size(), marqueUtf8) == 0) ligne.erase(0, marqueUtf8.size());
 }
 
 }  // namespace
@@ -90,9 +104,14 @@
 bool lireEnregistrementTsv(std::istream& in, std::string& enregistrement, size_t& lignes) {
   enregistrement.clear();
   lignes = 0;
+  // Asked before the first getline, which moves the position.
+  const bool tete = enTete(in);
   std::string ligne;
   std::vector<std::string> cellules;
   while (std::getline(in, ligne)) {
+    // Only the first line of the stream can carry the mark; anywhere else the same bytes are data.
+    // It goes before the record is split, so that a quote right after it still opens a cell.
+    if (tete && lignes == 0) retirerMarque(ligne);
     // Each physical line loses its own "\r", so CRLF files read like LF ones.
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     if (lignes > 0) enregistrement += '\n';
